When a picture check in the component paint tests fails, its message rarely says what went wrong in the picture. A blank-area check reports only true or false, an exact colour check prints two large decimal numbers, a flag picture comparison does not say where the pictures differ, and a selection frame failure does not name the side. Make these failures, and those of the disabled scroll bar scan, readable: they should say which pixel or side is wrong and, for exact comparisons, show the colours in hexadecimal. What the tests accept must stay as strict as it is now.

These tests judge rendered pictures, so the useful facts about a failure are a place and a colour. The present checks find both and then throw them away. `IsWhite` walks the rectangle, meets the first pixel that is not `0xFFFFFFFF` and returns a plain `false`. The assertion around it can then say only that something expected to be true was false, although the loop knew the exact coordinates.

The colour checks of the model skin have a different weakness. They compare `img.pixel(x, y)` with a literal through `EXPECT_EQ`, and googletest prints an unsigned integer in decimal. If the pixel at (50, 5) stayed white where red is expected, the message would show 4294967295 against 4294901760. Nobody reads those as white and red without converting them first.

The flag comparisons are the least helpful. They cut the same rectangle out of two `QImage` objects and compare the cut-outs. As far as I know, googletest has no readable printer for `QImage`, so it probably falls back to dumping the bytes of the object itself, which say nothing about the picture. A flag shifted by one pixel and a flag that is missing altogether would look much the same in the output.

The natural tool is `::testing::AssertionResult`, because it carries a verdict and an explanation together. If `IsWhite` returns one, its uses inside `EXPECT_TRUE` and `EXPECT_FALSE` keep compiling as they stand and gain the explanation. Wrapping each call in a hand-written message would repeat the same text many times, and it would still lack the coordinates, since only the loop knows them.

Both outcomes of `IsWhite` need a text. `EXPECT_FALSE(IsWhite(...))` is how a test says that a scroll bar must have been drawn, and there the failing case is the one where the whole rectangle is white. `AssertionResult` keeps its message when it is negated, so I give the success a message too. For `QRect(10, 90, 40, 8)` it reads "white from (10, 90) to (49, 97)", which tells the reader where drawing was expected.

For a single pixel I want a small check that takes the picture, the coordinates and the expected colour. With the white pixel at (50, 5), it says "pixel (50, 5) is #FFFFFFFF, expected #FFFF0000". The hexadecimal form includes the alpha byte, because these comparisons are exact and include alpha as well. It also matches how the literals are written in the source, so a message can be held against the test directly.

The trailing comments in the skin test, such as the ones about the stretched top and left borders, describe just what a failing run should say. I turn them into assertion messages, so that the name of the piece appears beside the pixel and its colour. The source reads as well as before, and the explanation is no longer visible only to someone who opens it.

For whole pictures I want a comparison limited to a rectangle that counts the differing pixels and remembers the first one. Both facts matter: the count separates a one-pixel rounding difference from a missing picture, and the first position says where to look. For the 16 by 16 link flag the total is 256, so a message can state that 12 of 256 pixels differ and then give the first of them with both colours.

This comparison must not be weaker than `QImage` equality, which also looks at size and format. I therefore check size and format first and fail with a separate text when they differ. That also keeps the pixel loop from reading outside the smaller picture. After that the pixels are compared for exact equality with no tolerance, so half-transparent parts of the flags blended over white are held to the same standard as now. The pictures compared here are all made at matching sizes, so the early failure should not arise in a healthy run.

The two heights 30 and 31 around the scroll bar limit need care. The present line compares the boolean from `IsWhite` with `height == 30` and streams the height. An `AssertionResult` converts to bool, so this might still compile, but the equality would print the operands and lose the explanation. I split it instead: height 30 expects white, height 31 expects not white. The two expectations are the same as before, and each message now says what the bar of that height did wrong.

The scan of the disabled bar stops at the first pixel that is too dark or tinted, but it does not say which pixel that was. The lower bound is `0xCC - 1`, which is 203. If a pixel had red 180, the present message would give 180 and 203 and no position. Streaming the pixel's description into both assertions adds the coordinates and the full colour. The streamed expression is evaluated only when an assertion fails, so the scan of 14 columns by 100 rows does not build a text for every pixel.

In the selection looks, the loop passes the same text for all four sides. A failure called "size locked frame" leaves open whether the left side or the bottom one is wrong, and a frame clipped at the right or bottom is a plausible fault to want to recognise. I pair each of the four points with a side name, which turns the text into "size locked frame, right". The points themselves stay at (0, 20), (79, 20), (40, 0) and (40, 39), and the colour tolerance is not touched.

I considered raising the number of sampled points at the same time, for example on the right and bottom borders of the skin. I leave that out, because it would change what the tests demand of the painting code, whereas this work is about what they say. Keeping the two apart means that a failure after this change can be read as a painting fault and not as a newly introduced expectation.

The proof of the change is mostly that the tests pass exactly where they pass now. The wording is worth one manual look: temporarily expecting blue at (50, 5), or comparing a flag with the wrong picture name, should produce a sentence with a position and two hexadecimal colours. The edge case of an empty rectangle keeps its meaning, since the loops then run zero times and the result is still white.

@@ -83,15 +83,59 @@
     return img;
 }
 
+// A colour as the literals in this file write it, alpha first: opaque red is "#FFFF0000".
+std::string ColorText(QRgb AColor)
+{
+    return QStringLiteral("#%1").arg(AColor, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// One pixel for a failure message: "pixel (3, 4) is #FFFF0000".
+std::string PixelText(const QImage& AImage, int AX, int AY)
+{
+    return "pixel (" + std::to_string(AX) + ", " + std::to_string(AY) + ") is " + ColorText(AImage.pixel(AX, AY));
+}
+
 // QRect's right and bottom are the last pixels inside it, hence the inclusive loops. An empty
-// rectangle counts as white, and the rectangle must lie within the picture.
-bool IsWhite(const QImage& AImage, const QRect& ARect)
+// rectangle counts as white, and the rectangle must lie within the picture. The success has a
+// text as well, for the checks that expect something to be drawn.
+::testing::AssertionResult IsWhite(const QImage& AImage, const QRect& ARect)
 {
     for (int y = ARect.top(); y <= ARect.bottom(); ++y)
         for (int x = ARect.left(); x <= ARect.right(); ++x)
             if (AImage.pixel(x, y) != 0xFFFFFFFFu)
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << PixelText(AImage, x, y) << ", expected white";
+    return ::testing::AssertionSuccess() << "white from (" << ARect.left() << ", " << ARect.top() << ") to ("
+                                         << ARect.right() << ", " << ARect.bottom() << ")";
+}
+
+// Exact, alpha included.
+::testing::AssertionResult HasColor(const QImage& AImage, int AX, int AY, QRgb AExpected)
+{
+    if (AImage.pixel(AX, AY) == AExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(AImage, AX, AY) << ", expected " << ColorText(AExpected);
+}
+
+// Compares two pictures exactly inside ARect, which must lie within them. A failure tells how
+// many pixels differ and describes the first one.
+::testing::AssertionResult SamePicture(const QImage& AActual, const QImage& AExpected, const QRect& ARect)
+{
+    if (AActual.size() != AExpected.size() || AActual.format() != AExpected.format())
+        return ::testing::AssertionFailure() << "the pictures differ in size or format";
+    int differing = 0;
+    QPoint first;
+    for (int y = ARect.top(); y <= ARect.bottom(); ++y)
+        for (int x = ARect.left(); x <= ARect.right(); ++x) {
+            if (AActual.pixel(x, y) == AExpected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << ARect.width() * ARect.height()
+                                         << " pixels differ; " << PixelText(AActual, first.x(), first.y())
+                                         << ", expected " << ColorText(AExpected.pixel(first));
 }
 
 // The opaque result of laying AColor over white, channel by channel. Cyan 0x41C7D6 at 0.1 gives
@@ -220,8 +264,17 @@
         const QImage img = Render(com, 80, 40);
         // The middle of each side, on the outermost pixel: 79 and 39 are the last column and row
         // of an 80 x 40 picture.
-        for (QPoint edge : {QPoint(0, 20), QPoint(79, 20), QPoint(40, 0), QPoint(40, 39)})
-            ExpectColorNear(img.pixel(edge), c.Frame, std::string(c.Name) + " frame");
+        const struct {
+            const char* Side;
+            QPoint At;
+        } edges[] = {
+            {"left", QPoint(0, 20)},
+            {"right", QPoint(79, 20)},
+            {"top", QPoint(40, 0)},
+            {"bottom", QPoint(40, 39)},
+        };
+        for (const auto& edge : edges)
+            ExpectColorNear(img.pixel(edge.At), c.Frame, std::string(c.Name) + " frame, " + edge.Side);
         // The fill is always the cyan tint, even where the frame is red or blue.
         ExpectColorNear(img.pixel(40, 20), c.Filled ? Blend(cyan, 0.1) : none, std::string(c.Name) + " fill");
         delete com;
@@ -256,15 +309,17 @@
     // skin.
     com->SetModel(&sliced, QMarginsF(2, 3, 4, 5));
     QImage img = Render(com, 100, 60);
+    constexpr QRgb red = 0xFFFF0000, blue = 0xFF0000FF, white = 0xFFFFFFFF;
     // Corners and borders inside the padding, the centre left undrawn.
-    EXPECT_EQ(img.pixel(1, 1), 0xFFFFFFFFu);
+    EXPECT_TRUE(HasColor(img, 1, 1, white)) << "padding before the top-left corner";
     // The first pixel inside the padding, where the top-left corner piece begins.
-    EXPECT_EQ(img.pixel(2, 3), 0xFFFF0000u);
-    EXPECT_EQ(img.pixel(95, 54), 0xFFFF0000u); // bottom-right corner ends at 100-4, 60-5
-    EXPECT_EQ(img.pixel(96, 55), 0xFFFFFFFFu);
-    EXPECT_EQ(img.pixel(50, 5), 0xFFFF0000u);  // top border stretched
-    EXPECT_EQ(img.pixel(5, 30), 0xFFFF0000u);  // left border stretched
-    EXPECT_EQ(img.pixel(50, 30), 0xFFFFFFFFu); // centre not drawn
+    EXPECT_TRUE(HasColor(img, 2, 3, red)) << "top-left corner";
+    // The bottom-right corner ends at 100-4, 60-5.
+    EXPECT_TRUE(HasColor(img, 95, 54, red)) << "bottom-right corner";
+    EXPECT_TRUE(HasColor(img, 96, 55, white)) << "padding after the bottom-right corner";
+    EXPECT_TRUE(HasColor(img, 50, 5, red)) << "top border stretched";
+    EXPECT_TRUE(HasColor(img, 5, 30, red)) << "left border stretched";
+    EXPECT_TRUE(HasColor(img, 50, 30, white)) << "centre not drawn";
 
     // The model is still set here, so the blank picture is due to this switch alone.
     com->SetActualBorderVisible(false);
@@ -273,11 +328,11 @@
     // Without a division the whole picture is stretched into the padded rectangle.
     com->SetModel(&whole, QMarginsF(2, 3, 4, 5));
     img = Render(com, 100, 60);
-    EXPECT_EQ(img.pixel(1, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(img.pixel(3, 4), 0xFFFF0000u);
+    EXPECT_TRUE(HasColor(img, 1, 2, white)) << "padding around the whole picture";
+    EXPECT_TRUE(HasColor(img, 3, 4, red)) << "border of the whole picture";
     // The 30 x 30 picture is stretched to 94 x 52, which puts its blue middle third at about x 33
     // to 65 and y 20 to 38; this point lies well inside.
-    EXPECT_EQ(img.pixel(49, 28), 0xFF0000FFu);
+    EXPECT_TRUE(HasColor(img, 49, 28, blue)) << "centre of the whole picture";
     com->SetModel(nullptr, QMarginsF());
     delete com;
 }
@@ -298,7 +353,12 @@
     for (int height : {30, 31}) {
         com->SetVerticalScrollBarRect(QRectF(20, 10, 14, height));
         img = Render(com, 60, 100);
-        EXPECT_EQ(IsWhite(img, QRect(0, 0, 60, 100)), height == 30) << height;
+        const ::testing::AssertionResult blank = IsWhite(img, QRect(0, 0, 60, 100));
+        if (height == 30) {
+            EXPECT_TRUE(blank) << "a bar 30 high must not be drawn";
+        } else {
+            EXPECT_FALSE(blank) << "a bar 31 high must be drawn";
+        }
     }
 
     // The thumb moves with the scroll value.
@@ -324,8 +384,8 @@
             ink = ink || px != 0xFFFFFFFFu;
             // No pixel may be darker than light grey, give or take one step, and equal red and
             // blue rule out a tint.
-            ASSERT_GE(qRed(px), 0xCC - 1);
-            ASSERT_EQ(qRed(px), qBlue(px));
+            ASSERT_GE(qRed(px), 0xCC - 1) << "too dark: " << PixelText(img, x, y);
+            ASSERT_EQ(qRed(px), qBlue(px)) << "tinted: " << PixelText(img, x, y);
         }
     // Without this, a bar that was not drawn at all would pass the checks in the loop.
     EXPECT_TRUE(ink);
@@ -337,7 +397,7 @@
     // whole.
     disabledFirst->SetVScrollProgress(&bottom);
     disabledFirst->SetStatus(MsDisabled);
-    EXPECT_EQ(Render(disabledFirst, 60, 100), img);
+    EXPECT_TRUE(SamePicture(Render(disabledFirst, 60, 100), img, img.rect()));
     delete disabledFirst;
 
     // The horizontal bar, when shown, along the bottom.
@@ -364,12 +424,12 @@
     // from a page target.
     com->Links().Items()[0]->SetTargetPageID(LinkTargetBack);
     QImage img = Render(com, 80, 40);
-    EXPECT_EQ(img.copy(flagRect), Expected("linkedSource", {64, 24}, 80, 40).copy(flagRect));
+    EXPECT_TRUE(SamePicture(img, Expected("linkedSource", {64, 24}, 80, 40), flagRect));
     EXPECT_EQ(TVantComponent::GetLinkFlagRect(com->Links().Items()[0]), QRectF(flagRect));
 
     com->Links().Items()[0]->SetTargetPageID("page2");
     img = Render(com, 80, 40);
-    EXPECT_EQ(img.copy(flagRect), Expected("linkFlag", {64, 24}, 80, 40).copy(flagRect));
+    EXPECT_TRUE(SamePicture(img, Expected("linkFlag", {64, 24}, 80, 40), flagRect));
 
     // The target stays set; only the flag is switched off.
     com->SetLinkFlagVisible(false);
@@ -379,7 +439,7 @@
     com->AddInteractiveCmd(com->InteractiveEntries().Items[0], EventClick, com, "Move", true);
     img = Render(com, 80, 40);
     const QRect entryRect(2, 2, 12, 12);
-    EXPECT_EQ(img.copy(entryRect), Expected("entryFlag", {2, 2}, 80, 40).copy(entryRect));
+    EXPECT_TRUE(SamePicture(img, Expected("entryFlag", {2, 2}, 80, 40), entryRect));
     com->SetInteractiveFlagVisible(false);
     EXPECT_TRUE(IsWhite(Render(com, 80, 40), QRect(0, 0, 80, 40)));
 
@@ -485,7 +545,7 @@
     c->SetRemarkText("x");
     const QImage img = Render(c, 60, 60);
     const QRect flagRect(0, 0, 16, 16);
-    EXPECT_EQ(img.copy(flagRect), Expected("remarkFlag", {0, 0}, 60, 60).copy(flagRect));
+    EXPECT_TRUE(SamePicture(img, Expected("remarkFlag", {0, 0}, 60, 60), flagRect));
 
     // An empty remark hides the flag but does not remove it, so RemarkFlag can still be called on.
     c->SetRemarkText("");
